The gate for held requests miscounts after a release. Requests that have just been let go stay in the count until their own threads get to run. A second release straight after the first can therefore report the same requests again, and the held count can stay above zero when nobody is waiting, also after a stop. A test that holds one request after another cannot trust either number. Both should cover only requests that are still waiting, from the moment a release or stop happens. When requests go on must not change.

The gate keeps one number, `held_`, for the requests that wait in `waitForRelease()`. A request adds itself just before it waits and takes itself out just after the wait returns. `release()` only raises `generation_`, wakes everybody and returns `held_`. The number therefore describes threads that have not yet left the function, which is not the same as requests that are still waiting for a release.

The gap between the two comes from the mutex. A woken thread must get the mutex back before `wait_for` can return, and `release()` holds that mutex while it runs. After `release()` gives it up, any other thread may take it first. The present comment in `release()` explains this delay as the reason why the returned count is right, and for a single release it is. It overlooks that the same delay makes the next reading wrong.

Take two requests, A and B, that wait with `generation_` at 0, so `held_` is 2. The first `release()` sets the generation to 1 and returns 2. If a second `release()` gets the mutex before A and B do, it returns 2 again under the present lines, although nobody was left to release. `heldCount()` in the same place also gives 2. With the new lines the first call returns 2 and leaves 0 behind, so the second call returns 0 and `heldCount()` gives 0, however late A and B are scheduled.

The mixed case is worse, because the number looks plausible. A waits at generation 0 and is released, then C arrives at generation 1 before A has resumed. The present `held_` is 2, so a test that polls for a held request sees one too many, and a `release()` at that point reports 2 when only C was waiting. In the new version the release takes the count to 0, C raises it to 1, and the next release reports 1.

The cure is to let whoever ends the wait do the counting out. `release()` and `stop()` let all waiting requests go at once and already hold the mutex, so they can set the count to zero in the same critical section in which they change `generation_` or `stopped_`. A reader that takes the mutex afterwards can no longer see the old number. The count then means exactly the requests whose wait condition is still false.

Zeroing alone would break the other end. If A still ran the unconditional `--held_` after waking, it would take C out of the count while C is waiting, and C's own exit would later drive the number to -1. So a request may only count itself out when nobody else has done it, and that leaves one case: its time limit passed. `wait_for` with a predicate already tells the two apart, since it returns the predicate's last value. A true result means that a release or stop has happened, and a false one means that the limit ran out.

The close race between the limit and a release works out as well. Suppose a request's time runs out, but `release()` gets the mutex before that thread does. `release()` counts the request and empties the count. When the thread gets the mutex back, the predicate is evaluated with the new generation and gives true, so the request does not subtract itself a second time. If the thread gets the mutex first, the predicate is false, it takes itself out, and a later `release()` does not report it. Either way it leaves the count exactly once.

I considered having `release()` wait until the woken threads have drained. That would make the old counting correct too, but it would need a second signal and would make the caller depend on how quickly other threads are scheduled. Keeping a separate count for each generation would also work, yet only the current generation can ever have waiting requests, because each release lets go of all the earlier ones. One integer that is reset at that point carries the same information.

`stop()` has the same flaw as `release()`: it sets the flag and wakes everybody, but the count stays up until the threads have run. It needs the same treatment, so waking and emptying go into one small local function that both call. It takes the counter and the condition variable by reference, which keeps it in this file and leaves the class declaration alone. It relies on the caller holding the mutex and having changed the state first, and its comment says so. Once the flag is set the count stays at zero, because later calls to `waitForRelease()` return at once.

For the callers little changes. The picture, image upload, media and content handlers call `waitForRelease()` and get nothing back from it, and the condition and the limit that decide when it returns are the same as before. The value of a first `release()` with requests waiting is also the same. What differs is a release that follows closely on another, and a count read soon after a release or a stop.

One shift in meaning deserves a check. A zero from `heldCount()` so far implied that the released threads had passed the gate, whereas now it only says that they have been let go. A test that used zero as a sign that the requests had resumed would be relying on the delay. Such a test should probably wait for the replies instead, but whether any test does this still has to be checked.

A test for this can start one thread in `waitForRelease()`, poll `heldCount()` until it gives 1, and then call `release()` twice in a row. It should expect 1 and then 0, with `heldCount()` at 0 before the thread is joined. With the present lines the second value depends on scheduling, so the failure would be intermittent, and repeating the sequence many times makes it likelier to show. A second case should let a new request wait straight after a release and expect 1 once it has arrived, and still 1 after the first thread has been joined. That one guards against the unconditional decrement coming back.

`stop()` deserves a similar case: with one request held, the count must be 0 as soon as `stop()` returns, and a following `release()` must answer 0. The path where the limit runs out is harder to cover, since `kLongestHold` is 60 seconds and I do not want to make it adjustable just for this. Its logic is a single branch on the result of `wait_for`, so I would rather keep that branch obvious and say in comments who takes a request out of the count in each case.

@@ -2,11 +2,15 @@
  * Holds a queue of faults for each target and a gate where requests can wait, all guarded by one
  * mutex. Faults leave a target's queue in the order they were added, and both sides must form the
  * target string alike to meet. A waiting request goes on when the generation changes, the stop
- * flag is set or the time limit passes.
+ * flag is set or the time limit passes. The count of held requests covers those still waiting:
+ * whoever lets requests go takes them out of it in the same step, and a request takes itself out
+ * only when its time limit passes.
  */
 #include "tools/store-server/FaultQueue.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <utility>
 
 namespace storeserver {
 
@@ -18,6 +22,14 @@
 constexpr char kBody[] = "body";
 constexpr char kHold[] = "hold";
 constexpr auto kLongestHold = std::chrono::seconds(60);
+
+// Wakes every waiting request and empties the count of them, answering what it was. The caller
+// holds the mutex and has already changed the state that the requests test when they wake, so
+// none of them goes back to waiting after it has left the count.
+int letAllGo(int& held, std::condition_variable& gate) {
+    gate.notify_all();
+    return std::exchange(held, 0);
+}
 } // namespace
 
 // The match is case-sensitive, and an unknown name gives nothing. The table shares its constants
@@ -91,22 +103,31 @@
     // Remembering the generation ties a request to the next release: one that starts waiting at 4
     // goes on when it becomes 5, while one arriving afterwards remembers 5 and waits for another.
     const quint64 mine = generation_;
+    // From here on the request is counted until release() or stop() lets it go, or until it gives
+    // up below because its time has run out.
     ++held_;
     // Waiting gives up the mutex, so other calls can proceed; the condition is tested again at
-    // each wake-up, which rules out spurious ones.
-    released_.wait_for(lock, kLongestHold, [&] { return stopped_ || generation_ != mine; });
-    --held_;
+    // each wake-up, which rules out spurious ones. The result is the condition's last value, so a
+    // release that comes just as the time runs out still counts as a release.
+    const bool letGo = released_.wait_for(
+        lock, kLongestHold, [&] { return stopped_ || generation_ != mine; });
+    // A request that was let go has already left the count, which by now may cover requests that
+    // arrived after the release and are still waiting.
+    if (!letGo) {
+        --held_;
+    }
 }
 
 int FaultQueue::release() {
     const std::lock_guard lock(mutex_);
     ++generation_;
-    released_.notify_all();
-    // The count still includes those just released, because they need this mutex before they can
-    // count themselves out.
-    return held_;
+    // The released requests need this mutex before they can go on, which may take a while. They
+    // leave the count here, so that a release soon after this one does not report them again.
+    return letAllGo(held_, released_);
 }
 
+// Counts the requests that still wait for a release. One that has been let go is not among them,
+// even if its thread has not run again yet.
 int FaultQueue::heldCount() const {
     const std::lock_guard lock(mutex_);
     return held_;
@@ -115,8 +136,9 @@
 void FaultQueue::stop() {
     const std::lock_guard lock(mutex_);
     // The flag stays set, so later calls to waitForRelease() return at once.
+    // With the flag set no request is counted any more, so the count stays at zero from here on.
     stopped_ = true;
-    released_.notify_all();
+    letAllGo(held_, released_);
 }
 
 } // namespace storeserver
